Confirming the threshold dialog without touching the value can change a very large integer threshold. A limit of 9007199254740993 comes back as 9007199254740992, because the dialog carries the value as a double. An integer limit whose value comes back from the dialog as it was given should stay exactly as stored, so that changing only the significance or direction does not move the limit.

GetThresholdSettings puts the limit of a TIntegerThreshold into settings.Value with a static_cast to double, and SetThresholdSettings writes it back through RoundHalfEven. A double represents every integer only up to 2^53 in magnitude. Beyond that, the cast may pick a neighbouring value, and rounding on the way back cannot recover the difference. The dialog form reads these settings from a threshold and writes them to the same threshold, so confirming it with an unchanged value can alter the limit.

With a stored limit of 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992.0. The present code hands that to RoundHalfEven and stores 9007199254740992, one less than before. The new code casts the stored limit again, finds it equal to the incoming value and leaves 9007199254740993 in place. If the operator enters 100 instead, the two values differ and 100 is stored, as today. An entry of 2.5 never equals the cast of an integer, so it still goes through RoundHalfEven and becomes 2.

The most direct cure would be an integer field in TThresholdSettings beside the double, but that struct is shared with the dialog, whose value box would then need to handle two kinds of number. The comparison needs nothing from the caller: the threshold being written still holds its old limit, and the same cast that produced the dialog's value can be repeated on it. I put the check in a small helper next to the other local ones, so that the reason for it sits beside the rounding. SetThresholdSettings keeps its signature and still sets the active flag, significance and direction before it reaches the value.

There is one ambiguity I accept. If the limit is 9007199254740993 and someone deliberately types 9007199254740992, the incoming double is the same as for an untouched box, so the stored limit stays. The struct carries no information that separates the two cases, and preserving an untouched limit matters more than a one-unit correction at that magnitude. For integers that a double represents exactly, equality means that the number really is the same, so skipping the write changes nothing. A NaN equals no value and therefore still reaches RoundHalfEven, and so do values outside the 64-bit range unless the stored limit already casts to them. The double branch is untouched, since it has no conversion to lose digits in.

A test should store 9007199254740993 in an integer threshold, read its settings, change only the significance, write them back and expect the new significance with the exact old limit. The negative counterpart deserves the same check. A second case should start from that large limit and write 100, to show that a real change still gets through. The rounding of 2.5 to 2 and 3.5 to 4 should stay pinned, as should the clamping of values far outside the 64-bit range. The comments on both functions also need to mention the rounded value and how it is recognised, because neither function explains the behaviour alone.

@@ -42,6 +42,16 @@
 bool IsNotANumber(const TThreshold* aThreshold) {
   auto threshold = dynamic_cast<const TDoubleThreshold*>(aThreshold);
   return threshold != nullptr && std::isnan(threshold->Value());
+}
+
+// Stores what the dialog's value box gives back. The box works with a double, which represents
+// every integer only up to 2^53 in magnitude: 9007199254740993 is shown as 9007199254740992.
+void SetIntegerValue(TIntegerThreshold& aThreshold, double aValue) {
+  // The same cast as in GetThresholdSettings: if it gives the value that came back, the box was
+  // left as it was, and rounding that value could move the limit to a neighbouring integer.
+  if (static_cast<double>(aThreshold.Value()) == aValue) return;
+  // The box holds any double: RoundHalfEven clamps to the 64-bit range instead of overflowing.
+  aThreshold.SetValue(RoundHalfEven(aValue));
 }
 
 // Between two polls: the polling thread judges the thresholds after each of them.
@@ -110,7 +120,8 @@
 }
 
 // Direction and Value keep the struct's defaults when the threshold has none of the types that
-// supply them.
+// supply them. An integer beyond 2^53 in magnitude may arrive in Value as a neighbouring number;
+// SetThresholdSettings recognises that number when it comes back unchanged.
 TThresholdSettings GetThresholdSettings(const TThreshold& aThreshold) {
   TThresholdSettings settings;
   settings.Active = aThreshold.Active();
@@ -123,15 +134,14 @@
 }
 
 // Changes the sorting keys in place, so a threshold that is already in a model's list needs Resort
-// afterwards. For an integer threshold 2.5 is stored as 2 and 3.5 as 4.
+// afterwards. For an integer threshold 2.5 is stored as 2 and 3.5 as 4, and the Value that
+// GetThresholdSettings gives for it leaves the stored integer exactly as it is.
 void SetThresholdSettings(TThreshold& aThreshold, const TThresholdSettings& aSettings) {
   aThreshold.SetActive(aSettings.Active);
   aThreshold.SetSignificance(aSettings.Significance);
   if (auto numeric = dynamic_cast<TNumericThreshold*>(&aThreshold)) numeric->SetDirection(aSettings.Direction);
   if (auto threshold = dynamic_cast<TDoubleThreshold*>(&aThreshold)) threshold->SetValue(aSettings.Value);
-  // The box holds any double: RoundHalfEven clamps to the 64-bit range instead of overflowing.
-  if (auto threshold = dynamic_cast<TIntegerThreshold*>(&aThreshold))
-    threshold->SetValue(RoundHalfEven(aSettings.Value));
+  if (auto threshold = dynamic_cast<TIntegerThreshold*>(&aThreshold)) SetIntegerValue(*threshold, aSettings.Value);
 }
 
 std::unique_ptr<TThreshold> CreateThresholdOfClass(TThresholdClass aClass) {
